When a menu lists the same command id more than once with different shortcuts, for example in two submenus, only the shortcut listed last works; the earlier ones silently do nothing. All the readable shortcuts given for an enabled command should work, with the one listed first as its primary shortcut, which the desktop may show beside the items. A shortcut repeated in the same form should count once.

Setting the menu also leaks a little memory for each item that has a shortcut, so a program that replaces its menu often keeps growing. Building the menu should release what it allocates for shortcuts.

The menu's shortcuts are collected while the items are built and are handed to the application at the end of `set_menu`. `append_command` and `append_role` each push a pair of strings into `accels`: the detailed action name and the chord text. The loop at the end calls `gtk_application_set_accels_for_action` once for each pair, with a list that holds a single chord and the terminating null.

That loop assumes that every pair has a different name, and nothing ensures it. The name is printed from the action and the item's id, so two command items with the same id give the same name. `gtk_application_set_accels_for_action` sets the complete list for an action and does not add to it. The second call for a name therefore discards what the first call set.

Take a menu with a command whose id is `find` under two submenus, first with `CmdOrCtrl+F` and later with `CmdOrCtrl+K`. `desktop_accelerator` gives `<Control>f` and `<Control>k`. Under the present lines `accels` holds two pairs, both named `app.menu-command::find`. The loop sets `<Control>f`, then sets `<Control>k` over it, and Control+F does nothing. No error is returned either, because the call has no result to check.

The page supplies the ids as plain strings, and `MenuEntry` does not say that they must be unique. A click on either item works, since both activate the same action with the same target. A repeated id is therefore a reasonable thing to write, and the shortcuts are the part that breaks. Refusing such a menu with an error would turn something that mostly works into a failure, so I don't want to do that.

The fix is to collect the shortcuts by action. Each entry of `accels` becomes an `ActionAccels`, which holds one detailed name and the chords given for it in menu order. `add_accelerator` looks for the name, appends the chord to the entry it finds, and otherwise starts a new entry. The loop then makes one call per action with the whole list. In the example there is one entry with `<Control>f` and `<Control>k`, one call, and both chords activate `find`.

I considered leaving the pairs alone and having the loop read the current list back with `gtk_application_get_accels_for_action` before extending it. That needs an allocation to be freed on every step and makes the result depend on the application's state. Grouping before the application is touched keeps the accumulation in one ordinary vector. A `std::map` would group as well, but it sorts the names, whereas a vector keeps menu order. A linear search is enough for a menu bar, which has at most some dozens of shortcuts.

The order of the chords matters because GTK documents the first accelerator in the list as the primary one, which may be displayed in the interface. With menu order, that is the chord listed first. Today it is the last one, since it is the only survivor. In the example the items can show Control+F where they show Control+K now. This is a visible difference, but only for a repeated id with different chords, and the first mention is the natural choice for the primary shortcut.

The same chord can also be given twice for one id, and listing it twice in the call would serve no purpose. `add_accelerator` therefore skips a chord whose text is already in the entry. The comparison is on the desktop's text, so two spellings that `desktop_accelerator` turns into different texts stay as two list members. That should be harmless, because both members lead to the same action and target. I don't think comparing parsed keys and modifiers is worth the extra code here.

The second problem is in how the name is printed. Both append functions call `g_action_print_detailed_name` with a fresh `g_variant_new_string` as its second argument. A new `GVariant` has a floating reference, and somebody has to sink it. `g_menu_item_set_action_and_target_value` does that for the variant stored in the item. `g_action_print_detailed_name` only reads its target and takes no ownership, so the variant made for printing is never released.

The leak is one variant for each enabled command with a readable chord, and one for the Quit item, which has `<Control>q`. It recurs every time `set_menu` runs. A menu with ten such commands and Quit leaks eleven variants per call. Each is small, but a page that sets the menu again whenever an item is enabled or disabled repeats the loss throughout the session.

Both functions need the same steps, so I put them in one helper, `point_item_at`. It creates the target once and takes ownership with `g_variant_ref_sink`. It then gives the target to the item, prints the name from the same variant and drops its own reference. The item keeps the reference it took itself. Using one variant for both purposes also means that the name used for the shortcut cannot differ from the action and target the item activates. The printed text is copied into a `std::string` and freed inside the helper, so the callers have nothing to release.

The helper prints a name for every item, including items without a shortcut, whose name then goes unused. That is one short string for each item when the menu is built, and I accept it so that the ownership stays in one place. A disabled command still points at `kUnavailableAction`, and the `entry.enabled` condition still keeps its chord out of `accels`. If one of two items with the same id is disabled, only the enabled one contributes a shortcut. An unreadable chord still leaves `key` at 0 and adds nothing.

Replacing a menu keeps working as before. The names in `accelerated_` are cleared first, and the loop then records each name it sets. With grouped entries, a name enters `accelerated_` once per menu instead of once per item. Clearing a name removes its whole list, so a chord that the next menu no longer gives disappears along with the others.

A test should set a menu with one id under two chords and read the list back with `gtk_application_get_accels_for_action`. It should expect both chords, in menu order. The same id with the same chord twice should give a list of one. A following menu that gives only the second chord should leave just that one, which checks the clearing. A menu with distinct ids should give one chord per command, as it does today. The leak is best checked by running repeated `set_menu` calls under a leak checker, since no value that the code returns reveals it.

@@ -3,6 +3,7 @@
 // the application's accelerators for that action and target, so they work wherever the
 // window has the focus, the web view included.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,41 @@
     }
 }
 
+// The shortcuts of one action and target. The application keeps a single list for each, so
+// items that share an id are collected here before the list is set.
+struct ActionAccels {
+    std::string action;               // the detailed name, "app.menu-command::save"
+    std::vector<std::string> chords;  // in menu order; the first is the primary one
+};
+using Accelerators = std::vector<ActionAccels>;
+
+// Adds `chord` to the shortcuts of `action`, unless it is among them already.
+void add_accelerator(Accelerators& accels, const std::string& action, const std::string& chord) {
+    auto it = std::find_if(accels.begin(), accels.end(),
+                           [&](const ActionAccels& a) { return a.action == action; });
+    if (it == accels.end()) {
+        accels.push_back({action, {chord}});
+        return;
+    }
+    auto& chords = it->chords;
+    if (std::find(chords.begin(), chords.end(), chord) == chords.end()) chords.push_back(chord);
+}
+
+// Points `item` at the application's action `action` with `id` as target, and gives the
+// detailed name of the two, which the application's accelerators go by.
+std::string point_item_at(GMenuItem* item, const char* action, const std::string& id) {
+    const std::string full = std::string("app.") + action;
+    // Owned here: printing the name only reads the target and would leave a floating
+    // reference behind.
+    GVariant* target = g_variant_ref_sink(g_variant_new_string(id.c_str()));
+    g_menu_item_set_action_and_target_value(item, full.c_str(), target);
+    gchar* text = g_action_print_detailed_name(full.c_str(), target);
+    std::string name = text;
+    g_free(text);
+    g_variant_unref(target);
+    return name;
+}
+
 class GtkMenuBar : public MenuBar {
   public:
     Status set_menu(const MenuDescription& menu) override {
@@ -89,7 +125,7 @@
         Shell& s = shell();
         if (!s.gapp) return fail("The menu bar could not be set: the application is not running.");
         ensure_actions(s);
-        std::vector<std::pair<std::string, std::string>> accels;
+        Accelerators accels;
         GMenu* bar = g_menu_new();
         for (const auto& submenu : menu) {
             GMenu* items = g_menu_new();
@@ -124,10 +160,13 @@
         for (const auto& name : accelerated_)
             gtk_application_set_accels_for_action(s.gapp, name.c_str(), none);
         accelerated_.clear();
-        for (const auto& [name, accel] : accels) {
-            const gchar* list[] = {accel.c_str(), nullptr};
-            gtk_application_set_accels_for_action(s.gapp, name.c_str(), list);
-            accelerated_.push_back(name);
+        for (const auto& [action, chords] : accels) {
+            // The whole list in one call: a further call for the action would replace it.
+            std::vector<const gchar*> list;
+            for (const auto& chord : chords) list.push_back(chord.c_str());
+            list.push_back(nullptr);
+            gtk_application_set_accels_for_action(s.gapp, action.c_str(), list.data());
+            accelerated_.push_back(action);
         }
         // The window's menu bar follows one model: its items are replaced, so the shown bar
         // changes with them (a new model set on the application would not reach the window).
@@ -182,45 +221,30 @@
         g_object_unref(unavailable);
     }
 
-    static void append_command(GMenu* section, const MenuEntry& entry,
-                               std::vector<std::pair<std::string, std::string>>& accels) {
+    static void append_command(GMenu* section, const MenuEntry& entry, Accelerators& accels) {
         GMenuItem* item = g_menu_item_new(literal_menu_label(entry.label).c_str(), nullptr);
-        GVariant* target = g_variant_new_string(entry.id.c_str());
-        const char* action = entry.enabled ? kCommandAction : kUnavailableAction;
-        g_menu_item_set_action_and_target_value(item, (std::string("app.") + action).c_str(),
-                                                target);
+        const std::string action =
+            point_item_at(item, entry.enabled ? kCommandAction : kUnavailableAction, entry.id);
         if (entry.enabled && entry.accelerator) {
             // A chord the desktop cannot read leaves the item without a shortcut.
             auto text = desktop_accelerator(*entry.accelerator);
             guint key = 0;
             GdkModifierType mods{};
             if (text) gtk_accelerator_parse(text->c_str(), &key, &mods);
-            if (text && key != 0) {
-                gchar* name =
-                    g_action_print_detailed_name((std::string("app.") + kCommandAction).c_str(),
-                                                 g_variant_new_string(entry.id.c_str()));
-                accels.emplace_back(name, *text);
-                g_free(name);
-            }
+            if (text && key != 0) add_accelerator(accels, action, *text);
         }
         g_menu_append_item(section, item);
         g_object_unref(item);
     }
 
     static void append_role(GMenu* section, MenuRole role, const std::string& product,
-                            std::vector<std::pair<std::string, std::string>>& accels) {
+                            Accelerators& accels) {
         const RoleItem* r = role_item(role);
         if (!r) return;
         GMenuItem* item = g_menu_item_new(
             literal_menu_label(standard_item_label(role, product)).c_str(), nullptr);
-        g_menu_item_set_action_and_target_value(item, (std::string("app.") + kRoleAction).c_str(),
-                                                g_variant_new_string(r->name));
-        if (r->accelerator) {
-            gchar* name = g_action_print_detailed_name((std::string("app.") + kRoleAction).c_str(),
-                                                       g_variant_new_string(r->name));
-            accels.emplace_back(name, r->accelerator);
-            g_free(name);
-        }
+        const std::string action = point_item_at(item, kRoleAction, r->name);
+        if (r->accelerator) add_accelerator(accels, action, r->accelerator);
         g_menu_append_item(section, item);
         g_object_unref(item);
     }
